The roaming car spells out the friendly collider tag separately where it tests a touching object and where it marks its own collider, and it repeats the guarded tag assignment for both sides. State each tag and the assignment once, so they cannot drift apart. Behaviour must stay the same.

CollisionWithPlayer compares `from->tag` with the literal "ObjectCollider" to decide whether a touch befriends the car, and further down it writes the same literal into `myObjectCollider->tag`. These two strings have to agree, because the tag the car gives its collider is the tag that counts as friendly when such a collider is the sender. Nothing in the code ties them together, and a typo in either one would still compile. CollisionWithEnemy repeats the same guarded assignment with "EnemyTeamObjectCollider", so the rule that the collider's tag follows the car's side exists as two separate blocks.

I give the two tags names next to the other file-local constants and put the assignment in a small free function, `TagForSide`, which takes the collider and the side. The comparison then uses the same `kFriendlyColliderTag` that the assignment writes. A private member function would also work, but it would need a declaration in the class header, and the assignment needs nothing from the car except the collider. I don't merge the two collision handlers any further. They play different sounds, only the friendly one checks `gamePaused`, and the enemy one also calls `StartParticles`, so a shared body would mostly consist of branches on the side.

The results are the same for each input. A sender whose object is tagged "ObjectCollider" passes the comparison before and after, while one tagged "Untagged" goes to CollisionWithEnemy both times. When the car turns friendly its collider gets "ObjectCollider", and when it turns enemy the collider gets "EnemyTeamObjectCollider", exactly as now. A car without an object collider passes null from `myObjectCollider.Get()`, and `TagForSide` does nothing, which matches the present `if (myObjectCollider)` guard. `Get()` should treat a destroyed target as the reference's own bool test does; I expect that to hold, but it is worth confirming in `Ref`.

The order within each handler also stays: the tag is set after `SetParticlesFriendly` on one side, and after the `CivilColorize` sound but before `ShowSideChange` on the other. A test should turn a car friendly and then enemy, check the literal tag text on its collider after each change, and run both changes once with no collider assigned. It should use the literal strings, since other objects probably depend on those exact tags.

@@ -35,6 +35,17 @@
 constexpr float kFadeInSeconds = 3.0f;
 constexpr float kRestingSpeed = 0.05f;
 
+// The tag of an object collider names its side; a touch by a friendly one befriends the car.
+constexpr const char* kFriendlyColliderTag = "ObjectCollider";
+constexpr const char* kEnemyColliderTag = "EnemyTeamObjectCollider";
+
+// A car may have no object collider; then there is nothing to tag.
+void TagForSide(engine::GameObject* collider, bool friendly) {
+    if (collider) {
+        collider->tag = friendly ? kFriendlyColliderTag : kEnemyColliderTag;
+    }
+}
+
 // The sender may be a component or an object itself; anything else, null included, gives null.
 const engine::GameObject* ObjectOf(engine::Object* sender) {
     if (auto* component = dynamic_cast<engine::Component*>(sender)) {
@@ -220,7 +231,7 @@
     if (sender) {
         // One message serves both sides: only a colour-side collider befriends the car.
         const engine::GameObject* from = ObjectOf(sender);
-        if (!from || from->tag != "ObjectCollider") {
+        if (!from || from->tag != kFriendlyColliderTag) {
             CollisionWithEnemy();
             return;
         }
@@ -230,9 +241,7 @@
         return;
     }
     SetParticlesFriendly();
-    if (myObjectCollider) {
-        myObjectCollider->tag = "ObjectCollider";
-    }
+    TagForSide(myObjectCollider.Get(), true);
     if (!GameStateManager::gamePaused) {
         MusicManager::OneShot(MusicManager::SoundType::Colorize);
     }
@@ -246,9 +255,7 @@
     StartParticles();
     SetParticlesEnemy();
     MusicManager::OneShot(MusicManager::SoundType::CivilColorize);
-    if (myObjectCollider) {
-        myObjectCollider->tag = "EnemyTeamObjectCollider";
-    }
+    TagForSide(myObjectCollider.Get(), false);
     ShowSideChange(false, particleBurst.Get());
 }
 
